The catalog benchmark times each of its two sizes once, so a single disk stall or busy moment during either the plain read or the catalog refresh goes straight into the printed seconds and the ratio. Nothing in the output shows that it happened, which makes two builds hard to compare.

Time both measurements over several rounds per size, five unless a number is given on the command line. Print the medians in the present result line, with the ratio taken from them, and show the fastest and slowest times below it. Refuse unusable arguments with a usage line.

The benchmark exists to say what parsing plate files into records costs over reading the same files from disk. For each size it takes one time for the plain read and one for the refresh, divides the second by the first and prints the result. Every figure on the line is therefore a single sample, and the ratio combines the noise of two single samples.

The ratio is the most fragile of these figures, because a disturbance in either half moves it, and in opposite directions. A stall during the read makes parsing look cheap, while a stall during the refresh makes it look expensive. The printed line looks the same in both cases, so someone comparing two builds cannot tell a real change in parsing cost from a busy machine.

Suppose the read normally takes 0.5 s and the refresh 2.0 s, but this one read is held up and takes 0.8 s. The present lines print a read of 0.800 s, a refresh of 2.000 s and a ratio of 2.5. The undisturbed ratio is 4.0, and nothing in the output hints at the difference.

Now take five rounds with reads of 0.5, 0.5, 0.8, 0.5 and 0.6 s, and refreshes of 2.0, 2.1, 2.0, 1.9 and 2.4 s. The medians are 0.5 and 2.0, so the result line shows a ratio of 4.0. The line below it gives 0.500 to 0.800 s for the read and 1.900 to 2.400 s for the refresh. The slow read no longer distorts the result, yet it remains visible in the range.

I choose the median over the mean because disturbances almost always lengthen a time, and a mean of the five reads above would be 0.58 s, pulled up by one outlier. The minimum alone would also resist stalls, but it reports the luckiest round rather than a typical one. Since the range line prints the minimum anyway, a reader who prefers it still has it. With an even number of rounds there are two middle values, and I take their mean: 0.4, 0.5, 0.7 and 0.9 give 0.6.

For the ratio I divide the median refresh by the median read instead of taking the median of the ratios per round. The reader can then check the ratio against the two times on the same line. A median of separate ratios could disagree with those times and would raise more questions than it answers.

Each round does a read and then a refresh, rather than all the reads followed by all the refreshes. The present code lets the refresh run over files that the plain read has just gone through, and pairing them keeps that condition true in every round. It also means that a slow stretch of the machine is likely to touch both measurements instead of landing on one of them.

The catalog box has to live inside the round. Its construction is part of the refresh time today, so a box kept across rounds would measure something else from the second round on. The time is taken before the box goes out of scope, so its destruction stays outside the refresh figure, and it is finished before the next round's read begins. Only one of these boxes is alive at a time, as now.

Two values have to survive the round for printing: the byte total and the number of records. The total needs care, because a sum declared outside the loop and never reset would report five times the real megabytes after five rounds. I set it to zero at the start of each reading. The record count is simply taken from the latest box, since every round of one size refreshes the same folder. The vectors of times are declared per size, so times from the 1,000-file catalog cannot leak into the figures for 5,000.

The number of rounds deserves to be adjustable, because a quick look and a careful comparison want different amounts of work. One optional argument is enough. I parse it with std::strtol and check the end pointer, because std::atoi would quietly accept "3x" as 3. "3x" stops at the x and is refused, "abc" and an empty argument yield 0 and are refused, and so are 0 and negative numbers. A second argument is refused too. The check comes before the temporary folder is created, so a refused call leaves nothing behind in /tmp.

There are visible consequences. A run without arguments now does five times the timed work, although the plate files are still written only once. Arguments, which main() does not take at present, now have a meaning or lead to exit status 2. The existing result line keeps its wording and columns, with medians in place of single times, and the range goes on a separate line, so anything that picks out the first line by its text can still do so. A script that expects exactly one line per size would have to allow for the second.

The comments need to follow. The description at the top should mention the rounds and the argument, and the one above plateBytes() should no longer suggest a single timing over the folder. The worked example beside the output should speak of medians.

A check should avoid asserting any actual time. It can run the program with 1 as the argument and confirm that the lowest and highest times on the range line equal the times on the result line. It can run it with 2 and confirm that the megabytes match those of the single round, which pins down the reset of the total. Calls with 0, "3x" and two arguments should each give the usage line and status 2. The median itself is easiest to confirm with an odd and an even set of times such as the ones above.

@@ -1,6 +1,7 @@
 // CatalogRefreshBench.cpp -- the plate catalog rebuilt from 1,000 and 5,000 384-well plate files,
 // beside reading the same files whole: what parsing them into records costs over the disk. Every
 // file holds the same plate (its record name comes from the file name), so setting up is cheap.
+// Both are timed in rounds, five or as many as the one argument says; the medians are compared.
 #include <platewise/ExtendedHeader.h>
 #include <platewise/PlateCatalogBox.h>
 
@@ -9,6 +10,7 @@
 #include <sampleio/Sampleio.h>
 #include <ui/MessageBox.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,12 @@
 
 namespace {
 
+// Timings of each measurement per catalog size when the command line names no number.
+constexpr long kDefaultRounds = 5;
+
 // Times a catalog refresh against a plain read of the same plate files, at two catalog sizes.
 // plateBytes() builds one plate in memory, main() writes those bytes under many file names in a
-// temporary root, then times the reading and the refresh over that folder. The instrument type has
+// temporary root, then times rounds of reading and refresh over that folder. The instrument type has
 // to be set before plateBytes() runs, since it asks for the type and passes its well count along
 // to be filled in.
 std::vector<std::uint8_t> plateBytes(int index)
@@ -61,10 +66,31 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One measurement over all its rounds, in seconds.
+struct Spread {
+    double least, median, most;
+};
+
+// `times` holds at least one time. An even number of them has two middle ones, whose mean counts.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : kDefaultRounds;
+    // Text after the number is refused as well, so "3x" does not pass for 3.
+    if (argc > 2 || rounds < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     // mkdtemp writes the final name over the X's, so this must be a writable array, and dir points
     // into it.
     char pattern[] = "/tmp/bench_platewise.XXXXXX";
@@ -96,29 +122,39 @@
             std::ofstream(folder / ("Plate" + std::to_string(written) + ".plt"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
-        // Reading every file whole, as the refresh does before it parses.
-        auto t0 = Clock::now();
+        std::vector<double> reads, refreshes;
         std::size_t total = 0;
-        for (const auto& e : fs::directory_iterator(folder)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Summing the sizes also supplies the megabytes printed below.
-            total += data.size();
+        int records = 0;
+        for (long round = 0; round < rounds; ++round) {
+            // Reading every file whole, as the refresh does before it parses.
+            auto t0 = Clock::now();
+            // Summing the sizes also supplies the megabytes printed below, those of one round.
+            total = 0;
+            for (const auto& e : fs::directory_iterator(folder)) {
+                std::ifstream in(e.path(), std::ios::binary);
+                std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                total += data.size();
+            }
+            reads.push_back(seconds(t0));
+
+            // The refresh time takes in building the box and choosing the application as well as
+            // Initialize(). It runs second, over files the plain read has just gone through.
+            t0 = Clock::now();
+            CPlateCatalogBoxTavik box(nullptr, nullptr);
+            // The same application name that plateBytes() puts in the plate.
+            box.SetCurrentApp("Sequencing", 0);
+            box.Initialize();
+            refreshes.push_back(seconds(t0));
+            records = box.GetTotNumItems();
         }
-        const double read = seconds(t0);
-
-        // The refresh time takes in building the box and choosing the application as well as
-        // Initialize(). It runs second, over files the plain read has just gone through.
-        t0 = Clock::now();
-        CPlateCatalogBoxTavik box(nullptr, nullptr);
-        // The same application name that plateBytes() puts in the plate.
-        box.SetCurrentApp("Sequencing", 0);
-        box.Initialize();
-        const double refresh = seconds(t0);
-        // A read of 0.5 s and a refresh of 2 s print a ratio of 4.0.
+        const Spread read = spreadOf(reads);
+        const Spread refresh = spreadOf(refreshes);
+        // A median read of 0.5 s and a median refresh of 2 s print a ratio of 4.0.
         std::printf(
             "%5d plates (%6.1f MB): read whole %7.3f s  catalog refresh %7.3f s  ratio %5.1f  (%d records)\n",
-            count, double(total) / 1e6, read, refresh, refresh / read, box.GetTotNumItems());
+            count, double(total) / 1e6, read.median, refresh.median, refresh.median / read.median, records);
+        std::printf("      range of %ld rounds: read whole %.3f to %.3f s  catalog refresh %.3f to %.3f s\n",
+                    rounds, read.least, read.most, refresh.least, refresh.most);
     }
     fs::remove_all(root);
     return 0;
